The chooser benchmark spells out the same steps several times. The two folder-reading loops of the limit benchmark are nearly identical but skip dot names in different ways. The tree set-up formats names through a shared character buffer whose content changes meaning from line to line, and both listing benchmarks repeat the same item arithmetic. Since the limit is the yardstick for the real listing, it should be easy to see what it does. Please remove this duplication, keeping the same tree on disk, the same checks, the same item counts and the same work per folder read.

BM_ListingLimit opens the big folder, loops over readdir, and inside that loop opens each sub-folder and loops over readdir again. Both levels have the same shape: opendir, a while loop, a test that drops names beginning with a dot, and closedir. They express the dot test differently, though. The outer loop uses an early continue combined with the d_type test, while the inner loop folds it into the condition that recognises pictures, after strlen has already run. A reader who wants to know what the limit costs has to work out that the two levels follow the same rule.

The ChooserTree constructor has a similar problem in another form. One buffer, name, is declared as 32 characters and filled by snprintf in three places. First it holds the sub-folder name, then the inner loop overwrites it with a file name, and later it holds the name of an ordinary folder. The code is correct only because folder has already copied the first value before the inner loop reuses the buffer. The prefix root_ + "/c/ordinary" is also written out three times.

The third repetition is the count given to SetItemsProcessed. Both listing benchmarks multiply the iterations by kBigFolders and by kFilesPerFolder + 1. The two figures are meant to be compared, so they have to use the same number of items. If somebody changes one expression and forgets the other, the items-per-second values stop being comparable and no check notices.

For the reading loops I want one small function template, VisitEntries, that owns opendir, readdir, the dot test and closedir, and passes each remaining entry to a callable. The outer call keeps only the DT_DIR test and the collecting, and the inner call keeps only the test for the ending. I take the callable as a template parameter and not as std::function, because this code is timed for every entry of the tree. With the concrete lambda type the compiler can probably inline the call, whereas std::function would add an indirect call per entry to a benchmark that is supposed to be the lower bound.

A folder iterator from std::filesystem would also shorten the loops, but it would change what is measured. The benchmark is deliberately written on dirent, with the type taken from d_type and the name compared in place, and an iterator builds a path object for each entry. So I keep the same system interface. The entry is passed by const reference, so the dirent is not copied. It also stays valid while the sub-folder is read, because the sub-folder has its own directory stream, exactly as in the present nested loops.

For the names I add Padded, which gives a number at least width digits with zeros in front. I prefer this to a helper that takes a printf format, because a format passed as a variable loses the compiler's check of its arguments. For i = 3 the present code formats "trip%02d" into trip03, and "/trip" + Padded(3, 2) gives the same last component. For f = 7 the present code picks the .txt format and writes IMG_0007.txt, and the new expression joins "/IMG_", Padded(7, 4) and ".txt" into the same name. The width is clamped with std::min, so a number with more digits than the width comes out unpadded, as printf does, instead of making the unsigned subtraction wrap.

The item count becomes one constant, kBigEntries, which is kBigFolders * (kFilesPerFolder + 1). With 1,000 folders and 100 files each that is 101,000, the same factor both benchmarks use now. It fits easily in an int, and the multiplication by the iterations still takes the type of state.iterations().

Within the limit, the one difference in executed work is that strlen no longer runs for "." and ".." in each sub-folder, because the dot test now comes first. For a picture such as IMG_0000.jpg nothing changes: the length is 12, the last three characters match jpg without regard to case, and jpegs goes up by one. A file named .jpg would be left out by both versions, since the dot test rejects it in either order. The length >= 3 guard has to stay, because a shorter name would otherwise make the pointer arithmetic start before the name.

The order of the set-up stays as it is. Each big folder is created before its files, and the inner ordinary folder with its sub is created before its 20 pictures. The usleep after the loops is untouched. Because snprintf disappears from the constructor, the cstdio include has no remaining purpose there and goes too; std::min is covered by the algorithm header that is already included.

The checks already in the benchmarks pin down the result, so none of them is altered. The limit still demands kBigFolders counted folders and kFilesPerFolder / 2 pictures in the first one after sorting, which would catch a lost folder or a wrong number of pictures in that first one. What they cannot show is whether the abstraction costs time, so the BM_ListingLimit timing in an optimised build should be compared before and after.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,14 @@
 constexpr int kBigFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kOrdinaryFolders = 50;
+// What one listing of the big folder reads: its sub-folders and their files.
+constexpr int kBigEntries = kBigFolders * (kFilesPerFolder + 1);
+
+// number with zeros in front, at least width digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
 
 class ChooserTree {
  public:
@@ -40,21 +47,18 @@
     std::ofstream(root_ + "/config/drives") << "C: fixed " << root_ << "/c\n";
     setenv("MIVU_CONFIG", (root_ + "/config").c_str(), 1);
     win::ReloadPlatformConfig();
-    char name[32];
     for (int i = 0; i < kBigFolders; ++i) {
-      std::snprintf(name, sizeof name, "folder%04d", i);
-      const std::string folder = big() + "/" + name;
+      const std::string folder = big() + "/folder" + Padded(i, 4);
       std::filesystem::create_directories(folder);
-      for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::snprintf(name, sizeof name, f % 2 == 0 ? "IMG_%04d.jpg" : "IMG_%04d.txt", f);
-        std::ofstream(folder + "/" + name);
-      }
+      for (int f = 0; f < kFilesPerFolder; ++f)
+        std::ofstream(folder + "/IMG_" + Padded(f, 4) + (f % 2 == 0 ? ".jpg" : ".txt"));
     }
+    const std::string ordinary = root_ + "/c/ordinary";
     for (int i = 0; i < kOrdinaryFolders; ++i) {
-      std::snprintf(name, sizeof name, "trip%02d", i);
-      std::filesystem::create_directories(root_ + "/c/ordinary/inner/" + name + "/sub");
-      std::filesystem::create_directories(root_ + "/c/ordinary/" + name);
-      for (int f = 0; f < 20; ++f) std::ofstream(root_ + "/c/ordinary/inner/" + name + "/" + std::to_string(f) + ".jpg");
+      const std::string trip = "/trip" + Padded(i, 2);
+      std::filesystem::create_directories(ordinary + "/inner" + trip + "/sub");
+      std::filesystem::create_directories(ordinary + trip);
+      for (int f = 0; f < 20; ++f) std::ofstream(ordinary + "/inner" + trip + "/" + std::to_string(f) + ".jpg");
     }
     usleep(200'000);
   }
@@ -80,9 +84,20 @@
     if (lines.size() != kBigFolders || lines[0] != " 50   folder0000") state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBigFolders * (kFilesPerFolder + 1));
+  state.SetItemsProcessed(state.iterations() * kBigEntries);
 }
 BENCHMARK(BM_ListThousandSubFolders)->Unit(benchmark::kMillisecond);
+
+// Reads a host folder once and hands visit each entry whose name does not begin
+// with "."; a template, so that the limit pays for no indirect call.
+template <class Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') visit(*entry);
+  }
+  closedir(dir);
+}
 
 // The limit: each folder read once by its exact host path, entry types from the
 // directory entries, names counted by their ending, the names sorted.
@@ -90,26 +105,21 @@
   const std::string big = Tree().big();
   for (auto _ : state) {
     std::vector<std::pair<std::string, int>> counted;
-    DIR* dir = opendir(big.c_str());
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.' || entry->d_type != DT_DIR) continue;
-      const std::string folder = big + "/" + entry->d_name;
+    VisitEntries(big, [&](const dirent& entry) {
+      if (entry.d_type != DT_DIR) return;
       int jpegs = 0;
-      DIR* sub = opendir(folder.c_str());
-      while (const dirent* file = readdir(sub)) {
-        const std::size_t length = std::strlen(file->d_name);
-        if (file->d_name[0] != '.' && length >= 3 && strcasecmp(file->d_name + length - 3, "jpg") == 0) ++jpegs;
-      }
-      closedir(sub);
-      counted.emplace_back(entry->d_name, jpegs);
-    }
-    closedir(dir);
+      VisitEntries(big + "/" + entry.d_name, [&](const dirent& file) {
+        const std::size_t length = std::strlen(file.d_name);
+        if (length >= 3 && strcasecmp(file.d_name + length - 3, "jpg") == 0) ++jpegs;
+      });
+      counted.emplace_back(entry.d_name, jpegs);
+    });
     std::sort(counted.begin(), counted.end(),
               [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
     if (counted.size() != kBigFolders || counted[0].second != kFilesPerFolder / 2) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(counted.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBigFolders * (kFilesPerFolder + 1));
+  state.SetItemsProcessed(state.iterations() * kBigEntries);
 }
 BENCHMARK(BM_ListingLimit)->Unit(benchmark::kMillisecond);
 
